When an "N" value holds an integer too long for 64 bits, reading it goes through a double, and the digits can change without any sign of it. {"N": "18446744073709551617"} reads back as a number one lower than the one the service sent. The service sends numbers as text precisely so that they keep their full precision, so a long id or counter should not be altered on the way in. Such an integer should come back as its original text when a double cannot represent it exactly. Long integers that a double does represent exactly should remain numbers, as should fractions and numbers with exponents.

NumberFromText tries a signed 64-bit parse, then an unsigned one, and each must consume the whole text. Whatever is left goes to Json::parse, and any result for which is_number() holds is returned. That last step is meant for fractions and exponents, but integers outside the 64-bit ranges also reach it. The JSON library has no wider integer type, so it stores them as a double, which has 53 significant bits. The value is then silently replaced by the nearest double.

Take "18446744073709551617", which is 2^64 + 1. Both from_chars attempts overflow, and Json::parse yields the double 18446744073709551616, so the present code returns a number that is one too low. The negative side has the same problem: "-9223372036854775809" is below the signed range, the unsigned parse rejects the minus sign, and the result is the double -9223372036854775808. In neither case can the caller tell that anything was lost.

The function already has a fallback for a number it cannot deliver: it returns the text. I extend that fallback to integers that would be altered, because the digits are then intact and the caller can see from the type that this is not an ordinary number. Throwing would go against the way this code passes awkward input through. A wider numeric type is not available either, since the result has to be a Json value.

I do not want to return text for every integer beyond 64 bits, because many of them fit a double exactly and work today as numbers. "100000000000000000000" is one: 10^20 needs fewer than 53 significant bits, so it stays a number under the new lines. "100000000000000000001" rounds to that same double, so it now comes back as text. The test is therefore whether the double still equals the integer that was written, and the length of the text does not decide it.

To check this, HoldsInteger prints the double with "%.0f" and compares the result with the text. A double of this size is itself an integer, so that format writes out all its digits, whereas the library's own dump() gives a shortened form that would not match. The largest double has 309 digits, so with a sign and the terminator 311 characters are needed, and the buffer has 312. Leading zeros cannot upset the comparison, because JSON does not allow them: a long text that starts with a zero fails to parse and is returned as text before the check.

The check applies only when IsIntegerText accepts the text, meaning an optional minus sign followed by decimal digits and nothing else. Fractions are deliberately left out: "0.1" has no exact double, yet everyone expects a number there. Text with an exponent or surrounding whitespace also keeps the result the JSON reader gives it. An integer too large for any double is already rejected by the reader and stays text, so the new rule agrees with what happens beyond that limit.

The visible consequence is that an affected column changes from a rounded number to a string. Reply rows go through FlattenRows, so code that expects a number in such a column has to accept text as well. If that string is later passed to ToTyped, it is probably tagged "S" rather than "N", because a plain string carries no trace of its origin. I accept that, since the alternative is to write back a different number, but it deserves a comment at the "N" branch of FromTyped.

Tests should pin down both sides of the rule. {"N": "18446744073709551617"} and {"N": "-9223372036854775809"} should give their text, while "18446744073709551616" and "100000000000000000000" should give numbers. "18446744073709551615" should still come from the unsigned parse, and "1.5" and "1e20" should still be numbers. The existing expectation that "not a number" comes back as text continues to hold, because that text never parses as a number.

@@ -2,15 +2,36 @@
  * Converts JSON values to and from the service's tagged form. ToTyped() recurses through objects
  * and arrays by itself, while FromTyped() and FlattenRow() call each other: a row's columns are
  * tagged values, and an "M" value has the shape of a row. Input that does not fit the tagged form
- * is passed through instead of raising an error.
+ * is passed through instead of raising an error. An integer that neither 64 bits nor a double can
+ * hold exactly is read as its text, so that no digit of it is lost.
  */
 #include "platform/backend/typed_value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace backend {
 namespace {
+
+// Whether the text is an optional minus sign and decimal digits, with nothing else around them.
+bool IsIntegerText(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the double read from an integer's text is still that integer. 100000000000000000000
+// fits the 53 significant bits of a double; 100000000000000000001 is rounded to the same double.
+bool HoldsInteger(double value, const std::string& text) {
+  // The largest double has 309 digits; the sign and the terminator come on top.
+  char digits[312];
+  // "%.0f" writes every digit, where dump() would shorten the number.
+  const int length = std::snprintf(digits, sizeof(digits), "%.0f", value);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(digits)) return false;
+  return text == digits;
+}
 
 Json NumberFromText(const std::string& text) {
   int64_t i = 0;
@@ -22,10 +43,14 @@
   uint64_t u = 0;
   auto [uend, uec] = std::from_chars(text.data(), text.data() + text.size(), u);
   if (uec == std::errc() && uend == text.data() + text.size()) return u;
-  // Fractions and exponents: let the JSON reader decide; an unreadable number stays text.
+  // Fractions, exponents and longer integers: let the JSON reader decide; an unreadable number
+  // stays text.
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_number()) return parsed;
-  return text;
+  if (!parsed.is_number()) return text;
+  // The reader turns an integer beyond 64 bits into a double. If that changed its value, the text
+  // is the only exact form left. Fractions are not held to this: 0.1 has no exact double.
+  if (IsIntegerText(text) && !HoldsInteger(parsed.get<double>(), text)) return text;
+  return parsed;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
   // The content must suit the tag as well: {"N": true} matches nothing and is returned whole at
   // the end.
   if (tag == "S" && inner.is_string()) return inner;
+  // May still give text, for an unreadable number or an integer that would be rounded. Nothing in
+  // the plain value then tells it apart from an "S".
   if (tag == "N" && inner.is_string()) return NumberFromText(inner.get<std::string>());
   if (tag == "N" && inner.is_number()) return inner;
   if (tag == "BOOL" && inner.is_boolean()) return inner;
